In the web server tests, the recording dispatcher answers, refuses or throws at once, so no command is ever still running while another request arrives. The server promises that commands run on worker threads of their own, apart from network input and output, but the tests do not check this from the side of a slow command. Add coverage showing that, while all but one of the default number of command workers are busy, the page is still served, another command is still answered and an event still reaches a listener. The busy commands must then get their normal answers, and a failing test must not hang the server's shutdown.

The fixture's `dispatch` takes `mutex_`, appends the call to `calls_` and then finishes immediately: "Missing" returns `std::nullopt`, "Throws" throws, and any other method returns the fixed results envelope. A worker is therefore occupied only for the length of a vector append. Two commands may overlap by chance, but no test can arrange for a command to be in progress while it does something else.

That leaves one half of the server's design unchecked. The declaration of `WebServer` says that one thread does all network input and output and that commands run on a few worker threads of their own. If a change ran `Dispatch` on the network thread, or reduced the workers to one, a dispatcher this quick would probably hide the mistake. In the real program a command may take a while, and then the page and the progress events would freeze with it.

What I need is a command that stays in progress until the test says otherwise. The dispatcher already gives special meaning to the method names "Missing" and "Throws", so a third name, "Waits", fits the same pattern. It is logged like the others, then blocks, and once released it falls through to the ordinary envelope. A sleep inside the dispatcher would be shorter to write, but it would make the test depend on timing: too short and the commands finish before the other requests arrive, too long and every run pays for it.

The lock needs care. `dispatch` holds a `std::lock_guard` for its whole body, so blocking under it would stop every other call at the mutex, and the test would fail because of its own fixture. With a `std::unique_lock` and a `std::condition_variable`, the wait gives up `mutex_` while it blocks, so other calls can still be logged and answered. The same condition variable can announce each newly logged call, which lets the test wait for the commands to arrive instead of polling `callCount`.

The number of held commands matters. `WebServerLimits` sets `CommandWorkers` to 8 by default, so the test takes that value minus one and holds 7. One worker stays free, which means an eighth command has to be answered, and that shows the commands really run side by side. Holding all 8 would make a further command wait in the queue, so the test could not ask for its answer. Computing the number from the limits keeps the test right if the default changes.

As an example, take a POST whose body is `{"method":"Waits","args":[]}`. Under the present `dispatch`, "Waits" is an unknown name like any other, so it is logged and the envelope with `"total":0` comes back at once. Under the new one the call is logged, `calls_` grows by one, and the worker stays inside `dispatch` until `releaseCalls` sets `released_`. Then the same envelope comes back. A call to "GetProfiles" behaves the same before and after, apart from an extra notification that nobody may be waiting for.

Each held command also needs a client that waits for its answer, so each goes out through `std::async` with `std::launch::async`, and its future keeps the response. The test first waits until 7 calls are logged, because otherwise the page could be fetched before any worker is busy and the check would prove little. It then fetches "/", posts "GetProfiles", and lets a listener receive one "run:progress" event. Before releasing anything it checks that each future is still pending. Without that check, commands that had returned early would let the test pass for the wrong reason.

Shutdown is the main risk. The server is declared last so that its destructor stops the workers while the log and the hub still exist, and stopping a worker pool means waiting for the running tasks. A command that is never released would hang the whole test program there. Releasing in the test body covers the normal path, and `TearDown` releases again for the case where the body is left early. Setting the flag twice is harmless. The test body uses `EXPECT` rather than `ASSERT`, so a failed check still reaches the release.

The waits on the test's side should be bounded as well. `waitForCalls` gives up after 30 seconds and returns false, so a server that runs too few commands at once produces a failed expectation instead of a stuck test. The held requests are bounded in any case, because a loopback request has a deadline of 60 seconds for the whole exchange. The wait inside `dispatch` can stay without a limit, since the release always comes.

After the release, each held call should have status 200 and the same body as the "GetProfiles" answer, which shows that waiting costs a command nothing but time. I set no limit on how fast the other answers come, since a loaded machine would make such a limit unreliable. The order of events is what counts: the other answers arrive while the held ones are still pending. The comment at the top of the file and the one above `dispatch` should mention held calls too, so that the new method name is explained where the other two are.

@@ -4,13 +4,16 @@
  * an event hub for streams. Tests send requests through the loopback helpers and check status
  * lines, headers, bodies and the recorded calls. Raw sockets cover what the helpers cannot: heads
  * sent in pieces, heads that are never finished, pipelined requests and oversized bodies. At the
- * end, the server's destructor stops it before the hub and the call log are destroyed.
+ * end, calls that a test still holds are released, and the server's destructor stops it before the
+ * hub and the call log are destroyed.
  */
 #include "platform/web_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
@@ -50,12 +53,18 @@
   // Port 0 in the config lets the system choose the port, so tests read it back through Port().
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
+  // Stopping the server waits for running commands, so none may stay held when a test ends early.
+  void TearDown() override { releaseCalls(); }
+
   // Runs on the server's worker threads, so the log is locked. Each call is logged before its
   // outcome, so "Missing" and "Throws" also count. "Missing" makes runCall answer 404. The
-  // throw-test expects "Throws" to come back as a 200 envelope with an INTERNAL code.
+  // throw-test expects "Throws" to come back as a 200 envelope with an INTERNAL code. "Waits"
+  // keeps its worker busy until releaseCalls, without holding the lock meanwhile.
   std::optional<std::string> dispatch(std::string_view method, const Json& args) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     calls_.emplace_back(method, args);
+    changed_.notify_all();
+    if (method == "Waits") changed_.wait(lock, [this] { return released_; });
     if (method == "Missing") return std::nullopt;
     if (method == "Throws") throw std::runtime_error("the store is gone");
     return R"({"data":{"results":[],"total":0,"limit":5000,"has_more":false}})";
@@ -77,10 +86,26 @@
     return calls_.size();
   }
 
+  // True once at least `count` calls have reached the dispatcher.
+  bool waitForCalls(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_.size() >= count; });
+  }
+
+  // Lets every "Waits" call finish, those still to come included.
+  void releaseCalls() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
   // For raw heads, which must name the server exactly as onHead compares it.
   std::string hostHeader() const { return "Host: 127.0.0.1:" + std::to_string(server_.Port()) + "\r\n"; }
 
   std::mutex mutex_;
+  // Signals each logged call and the release of the held ones.
+  std::condition_variable changed_;
+  bool released_ = false;
   std::vector<std::pair<std::string, Json>> calls_;
   EventHub events_;
   // Declared after the hub, the mutex and the log, so it is destroyed first. Its destructor's Stop
@@ -367,6 +392,36 @@
   for (auto& stream : streams) EXPECT_EQ(stream->WaitForEnd().size(), 1u);
 }
 
+// Commands that take long hold only their own workers: the page, the events and
+// a command for the free worker still get through.
+TEST_F(WebServerTest, SlowCommandsHoldUpNeitherThePageNorAnotherCommandNorTheEvents) {
+  // All workers but one, so that one more command can still run.
+  const size_t held = WebServerLimits{}.CommandWorkers - 1;
+  std::vector<std::future<LoopbackResponse>> waiting;
+  for (size_t i = 0; i < held; ++i) {
+    waiting.push_back(std::async(std::launch::async, [this] { return post(R"({"method":"Waits","args":[]})"); }));
+  }
+  EXPECT_TRUE(waitForCalls(held));
+
+  EXPECT_EQ(get("/").Status, 200);
+  auto quick = post(R"({"method":"GetProfiles","args":[]})");
+  EXPECT_EQ(quick.Status, 200);
+  EventStreamListener listener(server_.Port(), kToken, afterEvents(1));
+  EXPECT_TRUE(listener.WaitUntilListening());
+  Json payload = {{"run_id", "r"}, {"pages_checked", 1}};
+  events_.Emit("run:progress", payload);
+  EXPECT_EQ(listener.WaitForEnd(), (std::vector<StreamEvent>{{"run:progress", payload}}));
+
+  // All of that happened while the slow commands were still running.
+  for (auto& call : waiting) EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  releaseCalls();
+  for (auto& call : waiting) {
+    auto response = call.get();
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Body, quick.Body);
+  }
+}
+
 TEST_F(WebServerTest, EveryListenerGetsEveryEventInOrderAndLeavingListenersAreDropped) {
   // The payloads hold characters that must survive the stream: a query string with markup and a
   // line break inside a value.
